BoxInsides puts no limit on the memory its cached appointment boxes take. A very tall or wide box is cached whole, even where most of it lies outside the picture. Crowded pictures keep adding images, and a box whose text spills over its edge keeps an image that is never drawn. Bound the pixels held for one box and for the cache as a whole, and store no image for a spilling box. When room runs short, images that recent pictures did not use should go first. What appears on the surface must stay the same.

The cache in BoxInsides has two rules for what it holds. kept gives a key an image on its second request, and sweep erases an entry once its unused count exceeds kKeptPictures. Both rules are about time, and neither looks at size. The memory in use therefore depends only on how many boxes the last few pictures showed and how large those boxes were.

The size of a single box is the first problem. The keepable condition in draw asks for an image surface at device pixel ratio 1, a font, and a positive width and height. A box of 400 by 20000 pixels passes, although a picture can show only a slice of it. On its second request paint makes an image for all 8,000,000 pixels, which is 32,000,000 bytes in Format_RGB32. For such a box the cache also saves little, because most of the work is plain fill, and copying fill is probably no cheaper than painting it.

Very long sides are a related case. cDC declares fitsSurface, which is true only up to 32767 pixels a side and 2^26 pixels in all, and it names the first figure as the raster engine's limit. Nothing in draw or paint asks it. A bar of 40000 by 20 pixels has only 800,000 pixels, so a limit on pixels alone would let it through, yet the image with its margin would be 40006 pixels wide. That box belongs in place as well.

The second problem is the sum. Every key requested twice gets its image, whatever the others already hold. Seventeen boxes of 1000 by 1000 pixels hold 17,000,000 pixels, and nothing stops an eighteenth. Overlapping boxes and boxes partly outside the picture mean that the sum is not even bounded by the area of the picture.

The third problem is plain waste. When the margin test finds text outside the box, paint sets spills and still copies the box into entry.image. kept then returns nullptr for that entry on every later request, so the copy is never drawn. A spilling box of 200 by 40 pixels keeps 32,000 bytes for nothing until sweep erases the entry. Once there is a limit on the sum, such images would also take room from useful ones.

I set two limits, both counted in pixels because the images all have the same format. One box may have at most 2^22 pixels, or 16 MiB. All images together may have at most 2^24 pixels, or 64 MiB. The larger figure is a little more than two pictures of 3840 by 2160, which come to 16,588,800 pixels. That fits the aim stated for kKeptPictures, that going back and forth between two views keeps both. The products are computed in qint64, since two qint32 sides can multiply out of range.

The limit for one box belongs in draw, next to the other reasons for painting in place. A box that is too large then never enters the map, and drawInPlace handles it as it handles any first request. The check also comes before paint adds twice kMargin to each side, so those sums stay small. The order inside the condition matters slightly: the positive width and height are tested first, so the pixel count is always that of a real box.

The limit for the sum belongs in kept, just before paint is called, because that is the only moment at which the sum grows. Trimming in sweep instead would let a picture overshoot first. It would also have to throw out images that the same picture has just used, and the next picture would paint them again. Deciding before the paint keeps the sum within the limit at all times.

Which images may give way follows from the unused count. kept sets it to 0 when a box is requested and sweep adds one at the end of each picture. During a picture, 0 therefore means already used in this one, and 1 means used in the previous one and quite likely to be requested again soon. I only release images with a count of 2 or more, starting with the highest. If the images with counts 0 and 1 leave too little space by themselves, the new box is refused and nothing is released, since releasing would gain nothing.

With sixteen boxes of 1000 by 1000 pixels cached, the sum is 16,000,000 pixels. At present a further box of that size brings it to 17,000,000. With the limit of 16,777,216 there are two outcomes. If all sixteen were used in this picture or the last, the new box is drawn in place and the sum stays at 16,000,000. If some of them have a count of 2 or 3, one of the oldest loses its image, the new box is painted, and the sum is 16,000,000 again.

Releasing clears only the image and leaves the entry in the map. That avoids erasing from the map while kept holds a reference into it, and the key is still known to be one that repeats. If the box returns before sweep erases it, its next request can paint it at once. The entry being served has its unused count set to 0 before room is sought, so it is never a candidate itself. A refused entry also counts as used, and it gets its image in a later picture once there is space.

The sum is worked out by walking the entries whenever an image is about to be made. A running total would need a new member that stays correct through sweep, through the clearing on a font change and through every release. The walk is short compared with laying out and painting text, and it does not happen for a box that already has its image or is known to spill. A refused box does pay for it in every picture, which I accept because it only occurs with the cache nearly full.

For a spilling box, paint returns the entry with spills set and a null image. kept must then test spills before it looks at the image, or it would seek room and paint again on each request. One small loss remains: whether a box spills is known only after painting it, so an old image can be released for a box that then keeps none. Painting first and seeking room afterwards would be worse, because each refused box would be painted twice in every picture.

No caller has to change. Both views end a picture with insides.sweep(), and the painters that call drawInPlace directly never reach the cache. A test should draw the same boxes through draw and through drawInPlace over several pictures, with sweep in between, and compare the pixels and the text and back colours left on the surface. The sizes worth pinning down are 2048 by 2048, which is exactly 2^22 pixels, one row more than that, a bar wider than 32767 pixels, and enough large boxes to pass the limit on the sum. A spilling box should be drawn at least three times, so that the request after its paint is covered too.

@@ -1,9 +1,11 @@
 /*
  * Caches drawn appointment boxes as images, keyed by every input that shapes their pixels, and
- * otherwise paints through cDC in place. draw decides whether the surface may use a cached copy.
- * kept records a key's first request and paints it on the second, noting whether text spills past
- * the box. sweep, run once per picture, ages entries and drops stale ones. The whole cache is
- * emptied when the font or ellipsis mode changes.
+ * otherwise paints through cDC in place. draw decides whether the surface and the size of the box
+ * allow a cached copy. kept records a key's first request and paints it on the second, noting
+ * whether text spills past the box. The images together stay within a fixed number of pixels:
+ * for a new one, those that recent pictures did not use are released, and if that is not enough
+ * the box is drawn in place. sweep, run once per picture, ages entries and drops stale ones. The
+ * whole cache is emptied when the font or ellipsis mode changes.
  */
 #include "shared/boxinsides.h"
 
@@ -22,6 +24,65 @@
 // A margin around the box catches what the text paints outside it: a glyph reaching over
 // the edge is not cut off when the text's advances fit its box.
 constexpr qint32 kMargin = 3;
+
+// A bigger box is always drawn in place: most of it is fill, which is hardly cheaper to copy
+// than to paint, and a few such images would take all the room there is.
+constexpr qint64 kMaxBoxPixels = qint64(1) << 22;
+
+// What all images together may hold, 64 MiB at four bytes a pixel: a little more than two
+// pictures of 3840 x 2160 covered with boxes.
+constexpr qint64 kMaxKeptPixels = qint64(1) << 24;
+
+// In 64 bits, as the product of two sides can leave the 32-bit range.
+qint64 pixelCount(qint64 width, qint64 height)
+{
+    return width * height;
+}
+
+// 0 for a null image.
+qint64 pixelCount(const QImage &image)
+{
+    return pixelCount(image.width(), image.height());
+}
+
+// Whether the box is small enough to be kept, and its image, which is first painted with the
+// margin around it, can be made at all.
+bool fitsImage(const BoxInsides::Key &key)
+{
+    return pixelCount(key.width, key.height) <= kMaxBoxPixels
+           && cDC::fitsSurface(qint64(key.width) + 2 * kMargin, qint64(key.height) + 2 * kMargin);
+}
+
+// Makes room for an image of needed pixels by releasing others, those longest out of use first;
+// oldest is the highest unused count an entry can have. Images used in this picture or the one
+// before it (unused 0 or 1) stay, as they are likely to be asked for again at once. Where these
+// alone leave too little room, nothing is released and the result is false.
+template <typename Entries>
+bool makeRoom(Entries &entries, qint64 needed, int oldest)
+{
+    qint64 total = needed;
+    qint64 staying = needed;
+    for (const auto &item : entries) {
+        const qint64 pixels = pixelCount(item.second.image);
+        total += pixels;
+        if (item.second.unused <= 1)
+            staying += pixels;
+    }
+    if (staying > kMaxKeptPixels)
+        return false;
+    for (int age = oldest; total > kMaxKeptPixels && age > 1; --age) {
+        for (auto it = entries.begin(); total > kMaxKeptPixels && it != entries.end(); ++it) {
+            auto &entry = it->second;
+            if (entry.unused != age)
+                continue;
+            // The entry itself stays: its box is known to repeat and is painted again as soon
+            // as it is asked for.
+            total -= pixelCount(entry.image);
+            entry.image = QImage();
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,10 +142,11 @@
     const QPainter *painter = dc.painter();
     const QPaintDevice *device = painter ? painter->device() : nullptr;
     // Only images at device pixel ratio 1 with a font set may use the cache; zero-area boxes go to
-    // drawInPlace, which then only sets colours.
+    // drawInPlace, which then only sets colours. So do boxes too big for an image of their own,
+    // which never enter the cache.
     const bool keepable = device && device->devType() == QInternal::Image
                           && device->devicePixelRatioF() == 1 && dc.Font() && key.width > 0
-                          && key.height > 0;
+                          && key.height > 0 && fitsImage(key);
     const QImage *inside = keepable ? kept(key, *dc.Font(), dc.ellipsis()) : nullptr;
     if (!inside) {
         drawInPlace(dc, left, top, key);
@@ -105,24 +167,32 @@
         m_font = font;
         m_ellipsis = ellipsis;
     }
-    // An inside is kept from its second picture on: a picture painted once costs no more
-    // than drawing in place.
+    // An inside is kept from its second picture on, if there is room for it: a picture painted
+    // once costs no more than drawing in place.
     const auto found = m_entries.find(key);
     if (found == m_entries.end()) {
         m_entries.emplace(key, Entry());
         return nullptr;
     }
     Entry &entry = found->second;
-    // Painted once, on the second request. A spilling entry stays in the map, so later requests
-    // return nullptr at once without painting again.
-    if (entry.image.isNull() && !entry.spills)
+    entry.unused = 0;
+    // A spilling entry stays in the map without an image, so later requests return nullptr at
+    // once without painting again.
+    if (entry.spills)
+        return nullptr;
+    // Painted on the second request, or on a later one if there was no room before or the image
+    // has been released since. Room is made first: a box without it is painted in place only.
+    if (entry.image.isNull()) {
+        if (!makeRoom(m_entries, pixelCount(key.width, key.height), kKeptPictures))
+            return nullptr;
         entry = paint(key);
-    entry.unused = 0;
+    }
     return entry.spills ? nullptr : &entry.image;
 }
 
 BoxInsides::Entry BoxInsides::paint(const Key &key) const
 {
+    // draw lets only boxes through that pass fitsImage, so the sums and the image stay in range.
     const qint32 width = key.width + 2 * kMargin;
     const qint32 height = key.height + 2 * kMargin;
     Entry entry;
@@ -151,6 +221,12 @@
                                        || otherThanBack(line + kMargin + key.width, line + width)
                                  : otherThanBack(line, line + width);
     }
+    if (entry.spills) {
+        // Such a box is always drawn in place: only the finding is kept, and its image takes
+        // no room from others.
+        entry.image = QImage();
+        return entry;
+    }
     const QRect box(kMargin, kMargin, key.width, key.height);
     // Only the box itself is kept; the margin served just the spill test.
     entry.image = entry.image.copy(box);
@@ -161,7 +237,7 @@
 {
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         // An entry survives while unused is at most kKeptPictures: one left unused for four sweeps
-        // in a row is erased.
+        // in a row is erased. makeRoom relies on no remaining entry having a higher count.
         if (++it->second.unused > kKeptPictures)
             it = m_entries.erase(it);
         else
